The code that prints the benchmark table repeats itself. The column widths are bare numbers written out again for the header, the measure rows and the closing overhead line. The "measure/college" key is put together in two different ways, and reading a counter and formatting a ratio are each spelled out twice. Widening a column or changing the key means finding every copy, and a missed one skews the table or quietly shows "-". Please state each of these once. The printed table and the collected figures must stay exactly as they are.

PrintTable builds three kinds of line: the header, one line per entry in kRows, and the closing line that compares the placement with bare SQLite. All three must share the same columns, but nothing in the code ties them together. The title width -48 is written three times, the pair 14 and 12 four times, and the ratio width 10 twice.

The risk is easy to see with a small change. If someone widens the value column to 16 in the header and in the normal row but overlooks the branch for a missing figure, every row with a "-" shifts left by two characters for each such college. It compiles, and the fault shows only when a benchmark is absent.

The lookup key has the same weakness. The row loop formats it with "%1/%2" from row.measure and college, while the closing line concatenates "placement/" and "bare_placement/" with the college. Both give the same string today, for example "placement/small" for a college called small. If the separator ever changes in one place only, the other lookup finds nothing and prints "-", which looks just like a benchmark that did not run.

Two smaller repetitions belong to the same clean-up. ReportRuns has two identical find-and-test statements for the "statements" and "MB" counters, differing only in the name and the target field. The "%1x" format with two decimals appears once for the college ratio and once for the overhead.

I start with the widths as named constants and a small Cell function that pads one text to a width. The title width stays negative, because QString::arg pads on the right for a negative field width, and that is what aligns titles left while figures align right. A comment says so, since a negative width would otherwise look like a mistake.

The two columns of a college always go together, so CollegeCells produces them as a pair, with the statements text defaulting to an empty string. The closing line and a missing figure both want a blank second column, and the default covers both. Inside it I keep the existing chain of two arg calls instead of joining two Cell results. The chain treats a percent marker inside a college name in a particular way, and keeping it means even such an odd name prints as it does now.

For the lookup, FindFigure takes the map, the measure and the college, and returns a pointer that is null when nothing was collected. A member function would read a little better, but it would need a declaration in the header, and this work does not call for touching the class interface. A free function in the anonymous namespace that receives m_figures is enough. The pointer refers to a value inside the map, which is safe here because PrintTable is const and does not modify the map while it uses the pointer.

With a pointer, the row loop no longer needs its separate branch and continue. One call to CollegeCells prints either the value or "-", and one statement appends either the magnitude or zero. The zero still matters: the ratio compares the first and last entries of magnitudes, so a missing college must keep its place, and the test that both are above zero then leaves the ratio out. I keep that explanation next to the zero.

Ratio only divides and formats; it does not decide whether a ratio makes sense. The two callers have different rules. The row prints nothing unless both magnitudes are above zero, whereas the closing line prints "-" when a figure is absent or the bare time is not positive. Moving those conditions into the function would either change one of the outputs or add a parameter to tell them apart, so each condition stays at its call.

CounterValue takes a fallback, and ReportRuns passes the field's own current value. A run without the counter therefore keeps the default that Figure gives the field, which is -1 for both statements and megabytes. That is better than repeating -1 in the call, because the defaults would then live in two places. The order of the two reads does not matter, since they fill separate fields.

As an example, take placement at 200 us with 4 statements for the first of two colleges and 250 us for the last. The present row shows "200.0 us" padded to 14 characters, then "4" padded to 12, then the second pair, and ends in "1.25x" padded to 10. The new row passes the same texts through the same widths, and Ratio(250, 200) formats the same quotient, so the line is identical. In the closing line, 300 us against 120 us for bare_placement gives "2.50x" both before and after.

Now take a college with no placement figure. The present code appends 13 spaces, "-" and 12 more spaces, stores zero and continues. The new code gets a null pointer, passes "-" with an empty statements text to CollegeCells, and appends the same 26 characters and the same zero. The closing line also prints "-" there, because its condition checks both pointers before it reads microseconds. A figure that exists but has statements at -1 still leaves its second column blank.

A test worth having would compare the whole printed text before and after for a small set of figures: both colleges present, one missing, one with a memory figure, and one without a statements counter. That covers every branch touched here. The caller in the benchmark program passes two college names to PrintTable, and neither that call nor the signature changes, so nothing outside these functions needs to follow.

@@ -26,6 +26,21 @@
     {"autofill_tutor", "  the same, grouped by tutor"},
 };
 
+// Field widths of the printed columns, shared by the header and the lines below it. QString::arg
+// pads on the right for a negative width, so titles align left and figures align right.
+constexpr int kTitleWidth = -48;
+constexpr int kValueWidth = 14;
+constexpr int kStatementsWidth = 12;
+constexpr int kRatioWidth = 10;
+
+QString Cell(const QString& text, int width) { return QStringLiteral("%1").arg(text, width); }
+
+// The two columns of one college. Without a statement count the second one stays blank.
+QString CollegeCells(const QString& value, const QString& statements = QString())
+{
+    return QStringLiteral("%1%2").arg(value, kValueWidth).arg(statements, kStatementsWidth);
+}
+
 double ToMicroseconds(double value, benchmark::TimeUnit unit)
 {
     switch (unit) {
@@ -50,6 +65,24 @@
 
 double Magnitude(const BenchTableReporter::Figure& f) { return f.megabytes >= 0 ? f.megabytes : f.microseconds; }
 
+// Only formats; the caller makes sure that base is above zero.
+QString Ratio(double value, double base) { return QStringLiteral("%1x").arg(value / base, 0, 'f', 2); }
+
+// The figure stored under "measure/college", or null when none was collected.
+const BenchTableReporter::Figure* FindFigure(const QMap<QString, BenchTableReporter::Figure>& figures,
+                                             const char* measure, const QString& college)
+{
+    const auto it = figures.find(QStringLiteral("%1/%2").arg(QLatin1String(measure), college));
+    return it == figures.end() ? nullptr : &it.value();
+}
+
+// The named counter of a run, or the fallback when the benchmark did not set it.
+double CounterValue(const BenchTableReporter::Run& run, const char* name, double fallback)
+{
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? fallback : it->second.value;
+}
+
 }  // namespace
 
 void BenchTableReporter::ReportRuns(const std::vector<Run>& runs)
@@ -66,10 +99,8 @@
         Figure f;
         // Already the time per iteration, in the unit the benchmark was registered with.
         f.microseconds = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
-        if (const auto it = run.counters.find("statements"); it != run.counters.end())
-            f.statements = it->second.value;
-        if (const auto it = run.counters.find("MB"); it != run.counters.end())
-            f.megabytes = it->second.value;
+        f.statements = CounterValue(run, "statements", f.statements);
+        f.megabytes = CounterValue(run, "MB", f.megabytes);
         // The function name leaves out the suffixes the library adds for iterations, repeats and
         // real time, which would otherwise break the lookup in PrintTable.
         QString name = QString::fromStdString(run.run_name.function_name);
@@ -80,44 +111,38 @@
 
 void BenchTableReporter::PrintTable(std::FILE* out, const QStringList& colleges) const
 {
-    QString header = QStringLiteral("%1").arg(QStringLiteral("measure"), -48);
+    QString header = Cell(QStringLiteral("measure"), kTitleWidth);
     for (const QString& college : colleges)
-        header += QStringLiteral("%1%2").arg(college + QStringLiteral(" college"), 14).arg(QStringLiteral("statements"), 12);
-    header += QStringLiteral("%1").arg(QStringLiteral("ratio"), 10);
+        header += CollegeCells(college + QStringLiteral(" college"), QStringLiteral("statements"));
+    header += Cell(QStringLiteral("ratio"), kRatioWidth);
     std::fprintf(out, "\n%s\n%s\n", qPrintable(header), qPrintable(QString(header.size(), QLatin1Char('-'))));
     for (const Row& row : kRows) {
-        QString line = QStringLiteral("%1").arg(QLatin1String(row.title), -48);
+        QString line = Cell(QLatin1String(row.title), kTitleWidth);
         QList<double> magnitudes;
         for (const QString& college : colleges) {
-            const auto it = m_figures.find(QStringLiteral("%1/%2").arg(QLatin1String(row.measure), college));
-            if (it == m_figures.end()) {
-                line += QStringLiteral("%1%2").arg(QStringLiteral("-"), 14).arg(QString(), 12);
-                // The zero keeps this college's place in the list and suppresses the ratio below.
-                magnitudes << 0;
-                continue;
-            }
-            const QString statements = it->statements >= 0 ? QString::number(it->statements, 'f', 0) : QString();
-            line += QStringLiteral("%1%2").arg(Value(*it), 14).arg(statements, 12);
-            magnitudes << Magnitude(*it);
+            const auto* figure = FindFigure(m_figures, row.measure, college);
+            const bool counted = figure && figure->statements >= 0;
+            line += CollegeCells(figure ? Value(*figure) : QStringLiteral("-"),
+                                 counted ? QString::number(figure->statements, 'f', 0) : QString());
+            // A missing figure counts as zero, which keeps this college's place in the list and
+            // suppresses the ratio below.
+            magnitudes << (figure ? Magnitude(*figure) : 0.0);
         }
         // Last college over first: 250 us against 200 us prints 1.25x. Both must be above zero,
         // which also rules out a division by zero.
         if (magnitudes.size() >= 2 && magnitudes.first() > 0 && magnitudes.last() > 0)
-            line += QStringLiteral("%1").arg(QStringLiteral("%1x").arg(magnitudes.last() / magnitudes.first(), 0, 'f', 2), 10);
+            line += Cell(Ratio(magnitudes.last(), magnitudes.first()), kRatioWidth);
         std::fprintf(out, "%s\n", qPrintable(line));
     }
     // Our layers' overhead: the placement against its own statements on bare SQLite.
-    QString line = QStringLiteral("%1").arg(QStringLiteral("  placement / bare SQLite (our layers' overhead)"), -48);
+    QString line = Cell(QStringLiteral("  placement / bare SQLite (our layers' overhead)"), kTitleWidth);
     // 300 us through the program against 120 us bare prints 2.50x; if either figure is absent the
     // column shows "-".
     for (const QString& college : colleges) {
-        const auto ours = m_figures.find(QStringLiteral("placement/") + college);
-        const auto bare = m_figures.find(QStringLiteral("bare_placement/") + college);
-        const bool both = ours != m_figures.end() && bare != m_figures.end() && bare->microseconds > 0;
-        line += QStringLiteral("%1%2").arg(both ? QStringLiteral("%1x").arg(ours->microseconds / bare->microseconds, 0, 'f', 2)
-                                                : QStringLiteral("-"),
-                                           14)
-                    .arg(QString(), 12);
+        const auto* ours = FindFigure(m_figures, "placement", college);
+        const auto* bare = FindFigure(m_figures, "bare_placement", college);
+        const bool both = ours && bare && bare->microseconds > 0;
+        line += CollegeCells(both ? Ratio(ours->microseconds, bare->microseconds) : QStringLiteral("-"));
     }
     std::fprintf(out,
                  "%s\n\nratio: large college over small college; the placement and the clash test should stay flat.\n"
